The mod install tests judge an archive almost entirely by the installer's sentence and what lands in Packs. They do not check which fault the zip reader reports, whether its in-memory reading agrees with unpacking to a folder, or what the progress counter shows after a successful install. Large entries are not read back either.

Please have the tests cover these points for good, damaged, refused, overlong-name and full-disk archives. Archives refused from their directory alone should be shown to write nothing at all. Behaviour of the program must not change.

These tests install an archive, compare one sentence for the user and list Packs. That covers the outcome a user sees, but it leaves out the layer beneath. The zip reader returns an UnpackFault, reports progress in bytes and has a second entry point that reads an archive from memory. None of the checks I am about to touch looks at the fault or the in-memory result, and the progress counter is only compared in the loop over refused archives.

The cause is the choice of observation point. In the unreadable-archive loop, each case checks EXPECT_EQ(message, unreadable), a general sentence saying the zip could not be unpacked. If the reader started to return cannot_write for a truncated archive, the sentence could probably stay the same and the test would still pass. The enum separates those two faults, so a test should separate them as well.

The progress counter has a similar gap. The loop over ratio.zip, shared.zip, nested.zip and lying.zip accepts anything up to 1u << 20, which is 1048576 bytes. If shared.zip had 500000 bytes written before it was refused, the present check would accept it. Yet the reader is documented to check the directory before anything is written, and the first three archives are refused at that stage. Their limit should be 0, and only lying.zip needs the larger allowance, because its false size shows up while its data is being unpacked.

I prefer to call unpack_zip and read_zip_in_memory directly over inferring faults from sentences. Both are declared in a header this file already includes, and the first takes exactly what a test can supply: an archive, an empty folder, an error text and a counter. The install checks stay where they are, since they also cover sorting into Packs. The new checks sit beside them and use the same archives, so no second set of fixtures is needed.

A few small helpers keep this from being repeated in every test. unpack_into unpacks one archive into a given folder and returns the fault, the error, the progress and the bytes of each file found there. expect_unpacked compares that result with the name and content pairs the archive was made from, and expect_refused expects one fault from both readers. expect_in_memory stands alone because two situations make the readers differ on purpose.

Those situations are the overlong name and the full disk. The header describes name_too_long as the file system refusing a name, and the in-memory reader writes nothing, so long.zip should give name_too_long into a folder and none from memory. Likewise big.zip and many.zip should give no_space on their small disks and none from memory. This pins the fault to the disk and shows that the archive itself is sound.

The two full-disk cases also differ from each other. The 3 MB archive cannot fit a 1 MB tmpfs, and the present message already quotes the declared size and the free space, so that refusal must leave progress at 0 and the folder empty. The archive of forty tiny files runs out of inodes part-way, so some files may exist by then. There I only require no_space and fewer files than were packed. Both folders go on the small disk, outside Packs, after the existing listing has been checked.

For good archives, the real-tools test is the natural place to compare contents. Its five files hold 7, 7, 7, 5 and 10 bytes, 36 in total. Today the install is called without a counter, so a counter stuck at 0 or counting some entries twice would pass. With the new check, each of the four tool invocations has to report 36, and all five files have to come out of the reader, including the notes that the installer later leaves behind.

Block handling needs its own case, because an entry of a few bytes probably fits in a single read. I add entries of 0, 1, 65535, 65536, 65537 and 3145729 bytes of noise, plus 2 MiB of one repeated letter. They are packed once deflated and once stored, so the repeated letter gives the deflated run an entry that expands a lot. The sizes around 65536 are a reasonable guess at a block boundary and rest on no knowledge of the reader's buffer. The bytes are compared both from the reader and from Packs/replacements.

The counter also has a promise worth testing across installs: it grows, so it should not be reset. One counter handed to three installs should read 1500 after a 1000-byte texture with 500 bytes of notes, then 1750 after a 250-byte text pack. It should read 1800 after an archive holding only a 50-byte readme, even though that last install fails with nothing_usable. That last step settles that progress counts bytes unpacked, whether or not they are kept.

The survey test ends with a loop that installs forced64 and prefixed.zip and asks only for success. Those are the archives where offsets are easiest to get wrong, so comparing content matters most there. I check plain, forced64 and prefixed.zip against the strings they were packed from. The prefixed one is the most useful in memory, since its offsets count from the zip's own start and the 5000 leading bytes must be skipped by that reader too.

Failure output needs some care. Comparing whole maps with EXPECT_EQ would print megabytes of noise when a large entry differs, so expect_unpacked compares sizes first and then uses a plain equality with the entry's name in the message. A missing entry is reported by name. The number of files is compared as well, so an unexpected extra file fails.

I leave one thing loose on purpose. For lying.zip I keep the existing 1u << 20 allowance, because how much of an entry is written before its excess is noticed depends on how the reader processes blocks. For the damaged archives I check the fault and make no claim about partial output, since a bad check sum can only be known after some data has been read.

The includes grow by atomic, map, utility and vector. The file already uses some of these types, and the helpers now depend on all of them directly. Nothing outside the tests has to change, and every expectation follows from the reader's documented contract or from results the present checks already establish. The full-disk checks still sit behind the same GTEST_SKIP conditions, so a machine that refuses the tmpfs mount skips them as before.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,62 @@
   return archive;
 }
 
+// What the zip reader beneath the installer made of one archive.
+struct Unpacked {
+  UnpackFault fault = UnpackFault::none;
+  std::string error;
+  std::uint64_t progress = 0;
+  std::map<std::string, std::string> files;  // relative name -> bytes
+};
+
+// Unpacks `archive` into `folder`, made when it does not exist yet.
+Unpacked unpack_into(const fs::path& archive, const fs::path& folder) {
+  fs::create_directories(folder);
+  Unpacked result;
+  std::atomic<std::uint64_t> progress{0};
+  result.fault = unpack_zip(archive, folder, result.error, &progress);
+  result.progress = progress.load();
+  for (const std::string& name : listing(folder))
+    if (!name.ends_with('/')) result.files[name] = read_text_file(folder / path_from_utf8(name));
+  return result;
+}
+
+// The archive read from memory, where nothing is written and so no disk can refuse anything.
+void expect_in_memory(const fs::path& archive, UnpackFault fault) {
+  std::string error;
+  EXPECT_EQ(read_zip_in_memory(read_text_file(archive), error), fault) << archive << " in memory: " << error;
+}
+
+// Both readers accept the archive, and exactly `files` come out of it, counted to the byte.
+void expect_unpacked(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& files) {
+  TempFolder staging;
+  const Unpacked unpacked = unpack_into(archive, staging.path());
+  EXPECT_EQ(unpacked.fault, UnpackFault::none) << archive << ": " << unpacked.error;
+  EXPECT_EQ(unpacked.files.size(), files.size()) << archive;
+  std::uint64_t bytes = 0;
+  for (const auto& [name, content] : files) {
+    bytes += content.size();
+    const auto found = unpacked.files.find(name);
+    if (found == unpacked.files.end()) {
+      ADD_FAILURE() << archive << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), content.size()) << archive << ": " << name;
+    EXPECT_TRUE(found->second == content) << archive << ": the bytes of " << name << " differ";
+  }
+  EXPECT_EQ(unpacked.progress, bytes) << archive;
+  expect_in_memory(archive, UnpackFault::none);
+}
+
+// Both readers refuse the archive with the same fault; what the one with a folder did is returned.
+Unpacked expect_refused(const fs::path& archive, UnpackFault fault) {
+  TempFolder staging;
+  const Unpacked unpacked = unpack_into(archive, staging.path());
+  EXPECT_EQ(unpacked.fault, fault) << archive << ": " << unpacked.error;
+  expect_in_memory(archive, fault);
+  return unpacked;
+}
+
 TEST(ModInstall, single_files_go_by_their_extension) {
   TempFolder root, work;
   write_text_file(work / "fr.TXT", "bonjour");
@@ -112,7 +172,12 @@
                            "bsdtar --format zip --options zip:compression=store -cf"}) {
     TempFolder root, work;
     std::string message;
-    EXPECT_TRUE(install_mod_file(root.path(), zip_with(tool, work, files), message)) << tool;
+    SCOPED_TRACE(tool);
+    const fs::path archive = zip_with(tool, work, files);
+    expect_unpacked(archive, files);
+    std::atomic<std::uint64_t> progress{0};
+    EXPECT_TRUE(install_mod_file(root.path(), archive, message, &progress)) << tool;
+    EXPECT_EQ(progress.load(), 36u) << tool << ": what stays behind is unpacked and counted too";
     EXPECT_EQ(message, "Installed mods.zip: 1 textures, 1 other files.") << tool;
     EXPECT_EQ(packs_of(root), (std::set<std::string>{"replacements/", "replacements/7a03b91e0f47047c-1.png", "lang/",
                                                      "lang/fr2.txt"}))
@@ -157,6 +222,47 @@
   EXPECT_EQ(packs_of(root), before);
 }
 
+// Nothing, one byte, both sides of 64 KiB and some MB: noise, and one long run that deflates to little.
+TEST(ModInstall, entries_from_empty_to_megabytes_come_out_whole) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, (3u << 20) + 1})
+    files.emplace_back("noise/" + std::to_string(size) + ".png", random_bytes(size, size));
+  files.emplace_back("even.png", std::string(2u << 20, 'e'));
+  std::uint64_t bytes = 0;
+  for (const auto& [name, content] : files) bytes += content.size();
+  for (const char* tool : {"zip -q -r", "zip -q -r -0"}) {
+    SCOPED_TRACE(tool);
+    TempFolder root, work;
+    const fs::path archive = zip_with(tool, work, files);
+    expect_unpacked(archive, files);
+    std::atomic<std::uint64_t> progress{0};
+    std::string message;
+    ASSERT_TRUE(install_mod_file(root.path(), archive, message, &progress)) << message;
+    EXPECT_EQ(message, "Installed mods.zip: 7 textures, 0 other files.");
+    EXPECT_EQ(progress.load(), bytes);
+    for (const auto& [name, content] : files)
+      EXPECT_TRUE(read_text_file(root / "Packs/replacements" / path_from_utf8(name).filename()) == content) << name;
+  }
+}
+
+// One counter over several installs: it grows by what each archive unpacks, kept in Packs or not.
+TEST(ModInstall, progress_grows_by_the_bytes_each_archive_unpacks) {
+  TempFolder root, work;
+  std::atomic<std::uint64_t> progress{0};
+  std::string message;
+  const fs::path texture = zip_with("zip -q -r", work, {{"a.png", std::string(1000, 'a')}, {"notes.md", std::string(500, 'n')}},
+                                    "texture.zip");
+  ASSERT_TRUE(install_mod_file(root.path(), texture, message, &progress)) << message;
+  EXPECT_EQ(progress.load(), 1500u);
+  const fs::path text = zip_with("zip -q -r", work, {{"fr.txt", std::string(250, 'f')}}, "text.zip");
+  ASSERT_TRUE(install_mod_file(root.path(), text, message, &progress)) << message;
+  EXPECT_EQ(progress.load(), 1750u);
+  const fs::path notes = zip_with("zip -q -r", work, {{"readme.txt", std::string(50, 'r')}}, "notes.zip");
+  EXPECT_FALSE(install_mod_file(root.path(), notes, message, &progress));
+  EXPECT_EQ(message, nothing_usable);
+  EXPECT_EQ(progress.load(), 1800u);
+}
+
 TEST(ModInstall, unreadable_archives_install_nothing_and_leave_no_staging_folder) {
   TempFolder work;
   const fs::path good = zip_with("zip -q -r -0", work, {{"7a03b91e0f47047c-1.png", std::string(100000, 'a')},
@@ -183,6 +289,7 @@
     std::string message;
     EXPECT_FALSE(install_mod_file(root.path(), work / c.name, message)) << c.name;
     EXPECT_EQ(message, unreadable) << c.name;
+    expect_refused(work / c.name, UnpackFault::unreadable);
     EXPECT_TRUE(packs_of(root).empty()) << c.name << " left: " << *packs_of(root).begin();
   }
 }
@@ -308,13 +415,17 @@
 
   struct Case {
     const char* name;
+    UnpackFault fault;
+    std::uint64_t most_written;  // 0 when the directory alone is enough to refuse it
     std::string message;
   } cases[] = {
-      {"ratio.zip", "Not installed: the zip is too large (it would unpack to 300.0 MB from " +
-                        format_megabytes(fs::file_size(work / "ratio.zip")) + ")."},
-      {"shared.zip", "Not installed: the zip is damaged (its entries overlap)."},
-      {"nested.zip", "Not installed: the zip is damaged (its entries overlap)."},
-      {"lying.zip", "Not installed: the zip is too large (big.png unpacks to more than its declared size)."},
+      {"ratio.zip", UnpackFault::too_large, 0,
+       "Not installed: the zip is too large (it would unpack to 300.0 MB from " +
+           format_megabytes(fs::file_size(work / "ratio.zip")) + ")."},
+      {"shared.zip", UnpackFault::overlapping, 0, "Not installed: the zip is damaged (its entries overlap)."},
+      {"nested.zip", UnpackFault::overlapping, 0, "Not installed: the zip is damaged (its entries overlap)."},
+      {"lying.zip", UnpackFault::too_large, 1u << 20,
+       "Not installed: the zip is too large (big.png unpacks to more than its declared size)."},
   };
   for (const Case& c : cases) {
     TempFolder root;
@@ -323,7 +434,12 @@
     EXPECT_FALSE(install_mod_file(root.path(), work / c.name, message, &written)) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
     EXPECT_TRUE(packs_of(root).empty()) << c.name << " left: " << *packs_of(root).begin();
-    EXPECT_LE(written.load(), 1u << 20) << c.name << ": written before it was stopped";
+    EXPECT_LE(written.load(), c.most_written) << c.name << ": written before it was stopped";
+    const Unpacked refused = expect_refused(work / c.name, c.fault);
+    EXPECT_LE(refused.progress, c.most_written) << c.name << ": unpacked before it was stopped";
+    if (c.most_written == 0) {
+      EXPECT_TRUE(refused.files.empty()) << c.name << " left: " << refused.files.begin()->first;
+    }
   }
 }
 
@@ -364,6 +480,10 @@
     EXPECT_EQ(survey.entries, c.entries) << c.archive;
     EXPECT_EQ(survey.unpacked_bytes, c.bytes) << c.archive;
   }
+  const std::string a(2000, 'a'), b(1000, 'b');
+  expect_unpacked(plain, {{"a.png", a}, {"b.png", b}, {"c.txt", "c"}});
+  expect_unpacked(forced64, {{"a.png", a}, {"b.png", "b"}});
+  expect_unpacked(work / "prefixed.zip", {{"a.png", a}, {"b.png", b}, {"c.txt", "c"}});
   for (const fs::path& archive : {forced64, work / "prefixed.zip"}) {
     TempFolder root;
     std::string message;
@@ -378,6 +498,10 @@
   std::string message;
   EXPECT_FALSE(install_mod_file(root.path(), archive, message));
   EXPECT_EQ(message, "Not installed: a name in the zip is too long (" + name.substr(0, 60) + "...).");
+  TempFolder staging;
+  const Unpacked refused = unpack_into(archive, staging.path());
+  EXPECT_EQ(refused.fault, UnpackFault::name_too_long) << refused.error;
+  expect_in_memory(archive, UnpackFault::none);  // only a file system refuses the name
   EXPECT_TRUE(packs_of(root).empty());
 }
 
@@ -397,6 +521,11 @@
     EXPECT_TRUE(message.starts_with("Not installed: no space left on the disk (the zip unpacks to 3.0 MB, the drive has "))
         << message;
     EXPECT_EQ(listing(work / "small/Packs"), (std::set<std::string>{"lang/", "lang/old.txt"}));
+    const Unpacked refused = unpack_into(big, work / "small/staging");
+    EXPECT_EQ(refused.fault, UnpackFault::no_space) << refused.error;
+    EXPECT_EQ(refused.progress, 0u) << "the declared size is enough to refuse it";
+    EXPECT_TRUE(refused.files.empty());
+    expect_in_memory(big, UnpackFault::none);
   }
   SmallDisk disk(work / "few", "size=1m,nr_inodes=16");
   if (!disk.mounted()) GTEST_SKIP() << "tmpfs mount refused: " << disk.refusal();
@@ -405,6 +534,10 @@
   EXPECT_FALSE(install_mod_file(work / "few", small_files, message));
   EXPECT_EQ(message, "Not installed: no space left on the disk.");
   EXPECT_EQ(listing(work / "few/Packs"), (std::set<std::string>{"lang/", "lang/old.txt"}));
+  const Unpacked stopped = unpack_into(small_files, work / "few/staging");
+  EXPECT_EQ(stopped.fault, UnpackFault::no_space) << stopped.error;
+  EXPECT_LT(stopped.files.size(), many.size());
+  expect_in_memory(small_files, UnpackFault::none);
 }
 
 TEST(ModInstall, leftovers_of_a_killed_install_are_cleared_and_nothing_else) {
